The traffic tests cover how vehicles drive, but not what the simulation tells walkers and the player's bus. Please cover these:
- A driver waits at its line while somebody is on the zebra of a road it drives, and goes once the zebra is free.
- A zebra counts as blocked while a driver is committed over it or on it.
- The bus crossing a stop line counts as a red light run at red, but not at amber or green.
- The bus is told of the vehicle ahead in its lane.
- It is also told how soon oncoming traffic arrives.

Wrong answers here mislead walkers and the player, so they should fail a test.

The opening comment says what these tests are about: car following, stop lines, passing a stopped bus, cones, hits, junction exclusivity and replay from a seed. All of that is about vehicles moving. TrafficSim also answers questions from outside the traffic: CrossingBlocked for walkers, redLightsRun and lastRedLightRun for the HUD notice, and Ahead and OncomingArrival for whoever drives the player's bus. The comment mentions none of these, and they are what I want to pin down.

They matter because a mistake in them does not show up as a traffic accident. If CrossingBlocked answers false too early, a walker steps out in front of a committed car. If a red is counted at amber, the player sees an undeserved notice. Vehicles could still follow each other perfectly in both cases, so checks on vehicle motion alone would probably stay green.

I keep to what TrafficSim.h promises and avoid expectations about internals. Where the contract is exact, such as a count of reds or kNothingAhead, I compare exactly. Where an answer may be rounded to the points of a path, I allow a tolerance: 1.5 m on a gap and half a second on an arrival time.

Ahead and OncomingArrival both take a dense path with distances along it. I could pass a link's own points and along, but I would then be relying on how densely the network lays its points. A small NorthboundPath with one point per metre at x = 3 avoids that. The same x holds on both fixtures, because the arm from the south and the straight road both run along Z and the lane centre is 3 m from the centre line.

The zebra tests need a driver whose way through the crossing is known, since a randomly chosen turn would change which roads it drives. The junction test already forces this by looping over lane.next and taking the connector whose turnDeg is within 30 degrees. I move that loop into AddStraightOn and let the junction test call it as well. The vehicle there still gets the same place, speed, nextLink and waitingFor, so the order in which the two drivers go is still tested on the same setup.

For zebras I use a crossing without lights, by setting litMinRoads to 5. On a lit one, a red would also hold the driver at its line, and the test could pass for the wrong reason. With a single car there is no conflicting vehicle either, so an occupied zebra is the only thing that can stop it.

The driver comes from the south and goes straight on, so it uses edge 1 to arrive and edge 0 to leave. Edge 2 leads east and is off its way. With somebody on the zebra of edge 0 or 1, the car must still be on its lane and standing after 20 seconds, and must leave within 15 seconds of the zebra becoming free. With somebody on edge 2 it must already be gone after the same 20 seconds. That third case matters, because a simulation that stops everybody for any zebra at the junction would pass the first two.

CrossingBlocked needs the band itself, so I add the crossing with a CrossingZone centred at z = -11 on the south arm. While the car is on its lane, the answer has to equal its committed flag: false while it can still stop, true once it drives through. While its body lies over the middle of the stripes, the answer must be true. Once its middle is past z = 20, its tail is far beyond the band and the answer must be false again.

In that test I check the body against the middle of the band and not against its edges. Where exactly the simulation considers the tail to have left the stripes probably depends on its sampling, and I do not want to fix that to the centimetre. A counter makes sure the car really was over the stripes in some step, so the check cannot pass without having looked.

For red lights I move the bus along the approach's direction from about 5 m short of stopPoint to about 5 m past it, at 8 m/s. That takes about 1.3 seconds. Each run waits for its colour with at least 2 seconds left, so the light cannot change while the bus crosses. At red the count must be 1, with lastRedLightRun within a tenth of a second of the step in which the middle passes the line. At amber and green the count must be 0.

Ahead gets a bus at z = 100 with a half length of 6, so its front is at 106. With only an oncoming car at z = 130 in the other lane, the cause must be Nothing and the gap kNothingAhead. Then a car is added at z = 160 in the bus's own lane, driving at 5 m/s. Its rear is at 157.85, so the gap must be about 51.85 m, the cause Vehicle and the speed 5. The current tests make neither request, so a gap measured from the middle of the bus, about 57.85 m, would go unnoticed; with the new check it fails by 6 m.

OncomingArrival is asked about the stretch from z = 160 to 200. A car coming south with its front at 250 and a speed of 10 m/s has 50 m to go, so the answer must be about 5 seconds. I set its desiredSpeed to 10 as well, so the result is the same whether the estimate uses the current or the desired speed. With its front at 180 the car is already in the stretch and the answer must be 0.

Three further cases must give kNothingAhead: a car past the stretch with its front at 120, one at 340 when the range is 100 m beyond the stretch, and one driving north in the bus's own lane. They check the direction and the limits of the search. An infinite expected value needs its own branch, because the difference of two infinities is not a number and EXPECT_NEAR would fail on it.

The file uses std::string and std::vector directly, so I include their headers, and I extend the opening comment to name the new subjects. The checks in the junction test stay as strict as they are. What I still cannot derive from the declarations alone is the exact moment at which a driver commits, so the zebra test reads the committed flag and does not assume a distance.

@@ -1,10 +1,12 @@
 // Traffic on fixture roads (a long straight road, one lit crossing) and in the game's town: car
-// following, stop lines, passing a stopped bus, cones, hits, junction exclusivity and replay
-// from a seed.
+// following, stop lines, passing a stopped bus, cones, hits, junction exclusivity, zebra
+// crossings, what the player's bus is told (reds run, the road ahead) and replay from a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenes/GameContent.h"
 #include "scenes/Hurdles.h"
@@ -43,6 +45,30 @@
     return frontS - frontHalfLength - (rear.s + rear.length * 0.5f);
 }
 
+// The path of a driver going north in its lane (centre at x = 3 on both fixtures), a point a metre.
+struct NorthboundPath {
+    std::vector<Vector3> points;
+    std::vector<float> along;
+
+    NorthboundPath(int fromZ, int toZ)
+    {
+        for (int z = fromZ; z <= toZ; ++z) {
+            points.push_back({3, 0, static_cast<float>(z)});
+            along.push_back(static_cast<float>(z - fromZ));
+        }
+    }
+};
+
+// A car that goes straight on at the junction its lane ends at.
+int AddStraightOn(TrafficSim& sim, int lane, float s, float speed)
+{
+    const int car = sim.Add(TrafficKind::Car, lane, s, speed);
+    const std::vector<TrafficLink>& links = sim.network().links();
+    for (int c : links[static_cast<size_t>(lane)].next)
+        if (std::abs(links[static_cast<size_t>(c)].turnDeg) < 30) sim.vehicle(car).nextLink = c;
+    return car;
+}
+
 RoadUser StandingBus(const TrafficNetwork& net, int lane, float s)
 {
     RoadUser bus;
@@ -80,6 +106,30 @@
     EXPECT_NEAR(f.speed, 6.0f, 0.2f) << "caught up and follows at the leader's speed";
     // The model's steady gap at 6 m/s: (s0 + vT) / sqrt(1 - (v/v0)^4), about 9.9 m.
     EXPECT_NEAR(Gap(f, l.s, l.length * 0.5f), 9.9f, 1.0f);
+}
+
+TEST(TrafficAhead, TheBusIsToldOfTheVehicleInItsLaneAndNotOfOneInTheOther)
+{
+    const RoadGraph roads = StraightRoad();
+    const TrafficNetwork net(roads);
+    TrafficSim sim(net);
+    const int lane = net.LaneOf(0, false), other = net.LaneOf(0, true);
+    const NorthboundPath path(0, 300);
+    constexpr size_t kBusAt = 100;  // also its z
+    RoadUser bus;
+    bus.present = true;
+    bus.position = path.points[kBusAt];
+
+    sim.Add(TrafficKind::Car, other, net.links()[static_cast<size_t>(other)].points.front().z - 130, 10);
+    PathAhead ahead = sim.Ahead(path.points, path.along, kBusAt, bus, 80);
+    EXPECT_EQ(ahead.cause, PathAhead::Cause::Nothing);
+    EXPECT_EQ(ahead.gap, kNothingAhead);
+
+    sim.Add(TrafficKind::Car, lane, 160 - net.links()[static_cast<size_t>(lane)].points.front().z, 5);
+    ahead = sim.Ahead(path.points, path.along, kBusAt, bus, 80);
+    EXPECT_EQ(ahead.cause, PathAhead::Cause::Vehicle);
+    EXPECT_NEAR(ahead.gap, (160 - 2.15f) - (100 + bus.halfLength), 1.5f) << "from the bus's front to its rear";
+    EXPECT_NEAR(ahead.speed, 5.0f, 0.1f);
 }
 
 // A bus standing in the lane: the car behind stops short of it, and pulls out round it only when
@@ -181,11 +231,8 @@
     int cars[2];
     for (int k = 0; k < 2; ++k) {
         const TrafficLink& lane = net.links()[static_cast<size_t>(lanes[k])];
-        cars[k] = sim.Add(TrafficKind::Car, lanes[k], lane.length - 2.15f - TrafficSim::kStopLineGap, 0);
-        TrafficVehicle& v = sim.vehicle(cars[k]);
-        for (int c : lane.next)
-            if (std::abs(net.links()[static_cast<size_t>(c)].turnDeg) < 30) v.nextLink = c;
-        v.waitingFor = 1.0f + static_cast<float>(k) * kStep;  // the second there a step longer
+        cars[k] = AddStraightOn(sim, lanes[k], lane.length - 2.15f - TrafficSim::kStopLineGap, 0);
+        sim.vehicle(cars[k]).waitingFor = 1.0f + static_cast<float>(k) * kStep;  // the second there a step longer
     }
     const TrafficJunction& j = net.junctions()[static_cast<size_t>(net.links()[static_cast<size_t>(lanes[0])].junction)];
     ASSERT_TRUE(j.Conflict(net.links()[static_cast<size_t>(sim.vehicles()[0].nextLink)].local,
@@ -201,6 +248,63 @@
     EXPECT_LT(entered[1], entered[0]);
 }
 
+// Without lights, a driver going straight on from the south waits while somebody is on the zebra
+// of the road it comes by or of the one it leaves by, but not for one on a road off its way.
+TEST(TrafficZebra, ADriverWaitsWhileSomebodyIsOnTheZebraOfARoadItDrives)
+{
+    const RoadGraph roads = Crossing();
+    NetworkShape unlit;
+    unlit.litMinRoads = 5;
+    const TrafficNetwork net(roads, unlit);
+    const int lane = net.LaneOf(1, true);
+    for (int edge : {0, 1, 2}) {  // the roads north, south and east
+        SCOPED_TRACE(edge);
+        TrafficSim sim(net);
+        const int zebra = sim.AddCrossing(0, edge);
+        sim.SetCrossingOccupied(zebra, true);
+        const int car = AddStraightOn(sim, lane, net.links()[static_cast<size_t>(lane)].length - 60, 10);
+        const TrafficVehicle& v = sim.vehicle(car);
+        for (int i = 0; i < 20 * 64; ++i) sim.Step(kStep);
+        EXPECT_EQ(v.link == lane, edge != 2);
+        if (edge == 2) continue;
+        EXPECT_LT(v.speed, 0.05f) << "stands at its line";
+        sim.SetCrossingOccupied(zebra, false);
+        for (int i = 0; i < 15 * 64; ++i) sim.Step(kStep);
+        EXPECT_NE(v.link, lane) << "went on once the zebra was free";
+    }
+}
+
+TEST(TrafficZebra, IsBlockedWhileADriverIsCommittedOverItOrOnIt)
+{
+    const RoadGraph roads = Crossing();
+    NetworkShape unlit;
+    unlit.litMinRoads = 5;
+    const TrafficNetwork net(roads, unlit);
+    TrafficSim sim(net);
+    const int lane = net.LaneOf(1, true);
+    CrossingZone zone;
+    zone.center = {0, 0, -11};  // between the stop line and the junction
+    zone.across = {1, 0, 0};
+    const int zebra = sim.AddCrossing(0, 1, zone);
+    const int car = AddStraightOn(sim, lane, net.links()[static_cast<size_t>(lane)].length - 60, 10);
+    const TrafficVehicle& v = sim.vehicle(car);
+    int stepsOnIt = 0;
+    for (int i = 0; i < 30 * 64 && v.position.z < 20; ++i) {
+        sim.Step(kStep);
+        const bool blocked = sim.CrossingBlocked(zebra);
+        if (v.link == lane) {
+            ASSERT_EQ(blocked, v.committed) << "t=" << sim.time();
+        }
+        if (std::abs(v.position.z - zone.center.z) < v.length * 0.5f) {
+            ++stepsOnIt;
+            ASSERT_TRUE(blocked) << "on the stripes at t=" << sim.time();
+        }
+    }
+    EXPECT_GT(stepsOnIt, 0);
+    ASSERT_GE(v.position.z, 20) << "drove through";
+    EXPECT_FALSE(sim.CrossingBlocked(zebra)) << "free again behind it";
+}
+
 TEST(TrafficLights, ApproachesAcrossEachOtherAreNeverGreenTogether)
 {
     const RoadGraph roads = Crossing();
@@ -210,6 +314,36 @@
         for (size_t a = 0; a < net.approaches().size(); ++a)
             if (net.Light(static_cast<int>(a), t) != LightColor::Red) ++greenGroups[net.approaches()[a].group];
         EXPECT_FALSE(greenGroups[0] > 0 && greenGroups[1] > 0) << "t=" << t;
+    }
+}
+
+TEST(TrafficLights, TheBusRunsARedOnlyByCrossingTheLineAtRed)
+{
+    const RoadGraph roads = Crossing();
+    const TrafficNetwork net(roads);
+    const int approach = net.links()[static_cast<size_t>(net.LaneOf(1, true))].approach;
+    ASSERT_GE(approach, 0);
+    const TrafficApproach& line = net.approaches()[static_cast<size_t>(approach)];
+    for (LightColor color : {LightColor::Red, LightColor::Amber, LightColor::Green}) {
+        SCOPED_TRACE(static_cast<int>(color));
+        TrafficSim sim(net);
+        // The colour has to last until the bus is over the line.
+        while (sim.Light(approach) != color || net.UntilChange(approach, sim.time()) < 2) sim.Step(kStep);
+        RoadUser bus;
+        bus.present = true;
+        bus.forward = line.direction;
+        bus.velocity = line.direction * 8;
+        double crossedAt = -1;
+        for (float d = -5.06f; d < 5; d += 8 * kStep) {
+            bus.position = line.stopPoint + line.direction * d;
+            sim.SetBus(bus);
+            sim.Step(kStep);
+            if (crossedAt < 0 && d >= 0) crossedAt = sim.time();
+        }
+        EXPECT_EQ(sim.redLightsRun(), color == LightColor::Red ? 1 : 0);
+        if (color == LightColor::Red) {
+            EXPECT_NEAR(sim.lastRedLightRun(), crossedAt, 0.1);
+        }
     }
 }
 
@@ -504,6 +638,39 @@
     EXPECT_GT(v.position.z, 175) << "got past";
     EXPECT_GT(rightMost, 0.5f) << "by the kerb";
     EXPECT_EQ(v.sideOffset, 0.0f);
+}
+
+// The player's bus about to be in the oncoming lane from z = 160 to 200: the time until the first
+// vehicle coming the other way has its front there.
+TEST(TrafficOncoming, TellsHowSoonTheFirstVehicleTheOtherWayIsThere)
+{
+    const RoadGraph roads = StraightRoad();
+    const TrafficNetwork net(roads);
+    const int lane = net.LaneOf(0, false), other = net.LaneOf(0, true);
+    const float start = net.links()[static_cast<size_t>(lane)].points.front().z;
+    const float otherStart = net.links()[static_cast<size_t>(other)].points.front().z;
+    const NorthboundPath path(20, 380);
+    struct Case {
+        const char* what;
+        bool oncoming;
+        float front;  // z of the vehicle's front
+        float seconds;
+    };
+    for (const Case& c : {Case{"50 m beyond", true, 250, 5}, Case{"in the stretch", true, 180, 0},
+                          Case{"past it", true, 120, kNothingAhead}, Case{"out of range", true, 340, kNothingAhead},
+                          Case{"in the bus's own lane", false, 250, kNothingAhead}}) {
+        SCOPED_TRACE(c.what);
+        TrafficSim sim(net);
+        const int car = c.oncoming ? sim.Add(TrafficKind::Car, other, otherStart - (c.front + 2.15f), 10)
+                                   : sim.Add(TrafficKind::Car, lane, c.front - 2.15f - start, 10);
+        sim.vehicle(car).idm.desiredSpeed = 10;
+        const float seconds = sim.OncomingArrival(path.points, path.along, 160 - 20, 200 - 20, 100);
+        if (c.seconds == kNothingAhead) {
+            EXPECT_EQ(seconds, kNothingAhead);
+        } else {
+            EXPECT_NEAR(seconds, c.seconds, 0.5f);
+        }
+    }
 }
 
 // --- Every level's cones ---
